In a dialog with a row of tabs, the keyboard has no shortcut for changing the page. Ctrl+Tab does the same as Tab and moves the focus one control on, so someone inside a page has to walk all the way to the tab row first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, and the dialog should be told so that it swaps its pages. The focus must not stay on a control that the swap hides. Dialogs without at least two usable tabs keep today's behaviour.

The `VK_TAB` case in `route_key` fills the 256-byte key table through `async_key_state`, but it reads just one entry of it, `keys[VK_SHIFT]`. It then calls `move_focus` with the direction and returns true. Ctrl is therefore ignored, and Ctrl+Tab and Tab are the same key to a dialog. With a tab row of three tabs and the focus in a field of the first page, Ctrl+Tab moves the focus to the next control in the tab order, and the selected tab does not change.

The key table is already there, so the decision belongs in this case. I read the Ctrl entry as well, and when it is down I look for a tab control that can be stepped. If there is one, I step it and return true. If there is none, control falls through to the same `move_focus` call as today. A dialog without a tab row, or with a single tab, thus sees no difference.

To qualify, a tab control has to be visible and enabled, hold at least two tabs, and lie inside visible ancestors. I do not require the `tab_stop` style, because a row that Tab skips is where a shortcut helps most. When a dialog has several such rows, the one with the focus wins, since that is the row the user is working with. Otherwise I take the first in the order of `descendants`, which is also the order that Tab follows.

The ancestor test already exists as a loop inside `tab_order`, which walks the parents and clears a flag for a hidden one. I need the same answer twice more: for the tab control, and for the focus after the switch. I move that walk into a small function and let `tab_order` call it. It still goes up through the top-level dialog, so a hidden dialog still yields an empty order. The header cannot change here, so the new helpers are free functions that use the public interface of `dialog_system`.

One alternative is to send the tab control a right or left arrow key, much as the wheel is turned into arrow keys for a slider. That makes the result depend on how the control treats an arrow at the end of its row, and I want wrapping there. `tab_select` changes the selection without notifying, so I follow it with `WM_NOTIFY` carrying `TCN_SELCHANGE` to the parent, which is the documented way for a dialog to hear of a new tab. `TCN_SELCHANGING` also exists. Whether a mouse click on a tab sends it and respects a refusal still has to be checked, and if so this path should probably match.

The index arithmetic is small but has a special case, because `tab_selection` can be -1 when nothing is selected. With three tabs and selection 2, going forwards gives (2 + 1) % 3 = 0. From selection 0, going backwards gives 2. From -1, going forwards gives 0 and going backwards gives 2, so both directions start at a sensible end. Under the present code the selection stays at its old value in all four cases, and the focus moves instead.

The notification runs the dialog's procedure, which can do anything. In the usual case it hides one page and shows another, and the focused control may be on the hidden one. Keys would then go to something the user cannot see, so I put the focus on the tab control when the focused window is gone, hidden or inside a hidden page. A focus that is still visible stays where it is. The procedure may also destroy the tab control, end the dialog or bring up another one, so I touch the focus only if the tab control still exists, the dialog has not ended and it is still the active one.

A test should hold Ctrl and send Tab to a dialog with three tabs, then check the selection and the single `TCN_SELCHANGE` for a forward step, a backward step and a wrap at each end. It should also hide the focused page from the procedure and expect the focus on the tab control. Another case should confirm that Ctrl+Tab still moves the focus when the dialog has no tabs, when the tab control is disabled, and when it holds one tab.

@@ -16,6 +16,9 @@
 namespace platform::dialog {
 
 namespace {
+
+// The virtual-key number of Ctrl, either side.
+constexpr std::size_t kControlKey = 0x11;
 
 bool is_pointer_message(std::uint32_t id) {
     switch (id) {
@@ -38,6 +41,46 @@
 bool is_key_message(std::uint32_t id) {
     return id == WM_KEYDOWN || id == WM_KEYUP || id == WM_SYSKEYDOWN || id == WM_SYSKEYUP ||
            id == WM_CHAR;
+}
+
+// The walk goes up through the top-level dialog itself, so nothing in a hidden dialog passes.
+bool ancestors_visible(const dialog_system& system, const window_state& s) {
+    for (const window_state* p = system.state(s.parent); p; p = system.state(p->parent)) {
+        if (!p->visible)
+            return false;
+    }
+    return true;
+}
+
+// The tab control that Ctrl+Tab steps: the focused one, else the first that is shown, enabled and
+// has another tab to go to. Null when there is none.
+handle tab_control_to_step(const dialog_system& system, handle top) {
+    handle first = nullptr;
+    for (handle h : system.descendants(top)) {
+        const window_state* s = system.state(h);
+        if (!s || s->kind != control_kind::tab_control || !s->visible || !s->enabled ||
+            s->tab.items.size() < 2 || !ancestors_visible(system, *s))
+            continue;
+        if (h == system.focus())
+            return h;
+        if (!first)
+            first = h;
+    }
+    return first;
+}
+
+// Selects the neighbouring tab, wrapping at both ends, and tells the parent, which swaps the pages.
+void step_tab(dialog_system& system, handle tabs, bool backwards) {
+    const int count = system.tab_count(tabs);
+    const int at = system.tab_selection(tabs);  // -1 when no tab is selected
+    const int previous = at > 0 ? at - 1 : count - 1;
+    system.tab_select(tabs, backwards ? previous : (at + 1) % count);
+    notify_header header;
+    header.from = tabs;
+    header.id_from = static_cast<std::uintptr_t>(system.id_of(tabs));
+    header.code = TCN_SELCHANGE;
+    system.send_message(system.parent(tabs), WM_NOTIFY, header.id_from,
+                        reinterpret_cast<std::intptr_t>(&header));
 }
 
 // Looks at the window's own flags alone; tab_order checks separately that its ancestors are
@@ -194,12 +237,7 @@
         if (!s || !takes_focus(*s))
             continue;
         // Inside a hidden page nothing takes the focus.
-        bool shown = true;
-        // The walk goes up through the top-level dialog itself, so a hidden dialog yields an empty
-        // order.
-        for (const window_state* p = find(s->parent); p; p = find(p->parent))
-            shown = shown && p->visible;
-        if (shown)
+        if (ancestors_visible(*this, *s))
             order.push_back(h);
     }
     return order;
@@ -271,7 +309,20 @@
                 platform::input::async_key_state(keys);
                 // The high bit of a key's byte tells that it is down, so Shift with Tab moves
                 // backwards.
-                move_focus(top, (keys[VK_SHIFT] & 0x80) != 0);
+                const bool backwards = (keys[VK_SHIFT] & 0x80) != 0;
+                const bool control = (keys[kControlKey] & 0x80) != 0;
+                if (const handle tabs = control ? tab_control_to_step(*this, top) : nullptr) {
+                    step_tab(*this, tabs, backwards);
+                    // The procedure may have hidden the page that held the focus, or have closed
+                    // the dialog or opened another one.
+                    if (is_window(tabs) && !ended(top) && active_dialog() == top) {
+                        const window_state* f = find(focus_);
+                        if (!f || !f->visible || !ancestors_visible(*this, *f))
+                            set_focus(tabs);
+                    }
+                    return true;
+                }
+                move_focus(top, backwards);
                 return true;
             }
             case VK_RETURN: {
